When a parent bone is squashed to zero scale along one axis, its children can pose wrongly. A NoRotationOrReflection child leans to the wrong side if the parent is also rotated, and a NoScale or NoScaleOrReflection child can vanish although it should ignore the parent's scale. Both should follow the rotation the parent still has, so animations passing through zero scale do not jump. A parent collapsed along both axes should still collapse its child.

Two branches of UpdateBone go wrong when a parent axis shrinks to nothing, as happens when a scale animation passes through zero. In NoRotationOrReflection, the usual path sets pb to pc * squared, which is the negated x component of the rebuilt y axis, and the final products subtract pb accordingly. The fallback for a short x axis leaves pb as the parent stores it, so the same subtraction mirrors the y axis left to right. Its parentRotation of 90 minus the atan2 angle matches that mirrored axis, so the formula is consistent with itself but not with the parent.

Take a parent at 30 degrees with scaleX 0 and scaleY 1, so pb is -0.5 and pd about 0.866, and an unrotated, unsheared child with scale 1. Today parentRotation is -30 and the child gets a = 0.25, b = 0.433, c = 0.433, d = 0.75. With scaleX 0.02 the usual path gives b and c of about -0.424, so the child jumps to the other side as the scale reaches zero. Measuring the rotation as the y axis angle minus 90 gives 30, and negating pb afterwards brings it to the convention of the usual path. Then b and c become -0.433, while a and d stay as they are.

In the NoScale modes the child's x direction goes through the parent's matrix before it is normalised. With an unrotated parent at scaleX 0 and scaleY 1, a child at rotation 0 gets za = zc = 0. That length is not inverted, and the child's whole matrix becomes zero. At scaleX 0.001 the same child comes out with unit axes, so it disappears only at the squashed moment. The parent's other axis still holds its rotation, so I rebuild the shorter axis at right angles to the longer one and compute za and zc again. In the example pa becomes 1 and the child gets the identity matrix.

Simply substituting the child's local direction when the length is tiny would avoid the zero, but it would lose the parent's rotation, which this mode promises to keep. The rebuilt axis also has to lie on the correct side: a parent that is nearly flat but mirrored still has a negative determinant. I take that sign into the rebuilt axis, so the determinant test further down still reverses the y axis for NoScale as it does now. If both parent axes are tiny, the second length is tiny too, and the existing guard leaves the child collapsed without dividing by zero.

Directions longer than 0.00001 skip the rebuild, so ordinary NoScale poses keep their results. Tests should pin the 30-degree example with the signs of b and c, and the NoScale example with its identity matrix. They should also cover a parent squashed along y with a child at 90 degrees, a nearly flat mirrored parent, and a parent with both scales zero. SkeletonJsonTest already checks bone rotations after UpdateWorldTransform, so it is probably the natural place for them.

@@ -218,7 +218,11 @@
         } else {
             pa = 0.0f;
             pc = 0.0f;
-            parentRotation = 90.0f - std::atan2(pd, pb) * RadiansToDegrees;
+            // The y axis still tells the rotation: it stands 90 degrees ahead of the lost x axis.
+            // An axis pointing the opposite way gives the same matrix, so mirroring drops out.
+            parentRotation = std::atan2(pd, pb) * RadiansToDegrees - 90.0f;
+            // The products below subtract pb, as the branch above prepares it.
+            pb = -pb;
         }
         // Takes the parent's rotation off first, because the multiplication below puts it back.
         const float rotationX = bone.rotation + bone.shearX - parentRotation;
@@ -242,8 +246,24 @@
         float za = pa * cosine + pb * sine;
         float zc = pc * cosine + pd * sine;
         float length = std::sqrt(za * za + zc * zc);
-        // A nearly zero length is not inverted, so a collapsed parent gives a collapsed bone
-        // instead of a division by zero.
+        if (length <= 0.00001f) {
+            // The parent is squashed along this direction. Its longer axis still tells its
+            // rotation, so the shorter one is rebuilt at right angles to it, with the same length
+            // and on the side that keeps the sign of the determinant.
+            const float side = pa * pd - pb * pc < 0.0f ? -1.0f : 1.0f;
+            if (pa * pa + pc * pc > pb * pb + pd * pd) {
+                pb = -pc * side;
+                pd = pa * side;
+            } else {
+                pa = pd * side;
+                pc = -pb * side;
+            }
+            za = pa * cosine + pb * sine;
+            zc = pc * cosine + pd * sine;
+            length = std::sqrt(za * za + zc * zc);
+        }
+        // A length still nearly zero means that both parent axes are collapsed. It is not inverted,
+        // so the bone collapses too instead of dividing by zero.
         if (length > 0.00001f) length = 1.0f / length;
         za *= length;
         zc *= length;
